The sound server tests cover one monitor, one sine source coming and going, and an address where no server ever listened. They do not check how the microphone reads when several outputs exist, when no output is left, when a running server lists no source at all, or when the server stops and starts again. Desktops go through all of these, and a wrong answer would misreport the microphone to the user. Please cover these cases against the private PulseAudio, and check the full permission report and microphone presence as the sine source comes and goes.

The fixture runs a private PulseAudio, and the tests ask what the microphone means over it. The existing case loads module-sine-source and expects microphone_status() to be "granted" and microphone_present() to be true, then unloads the module and expects "ask". The other case points PULSE_SERVER at a socket named nobody-here and expects sound_sources() to have no value. These are sound checks, but they cover only the simplest list of sources and a server that never existed at that address.

The contract in permissions.h is wider. The status is "granted" when the sound server lists a source that is not a monitor, and "ask" otherwise. sound_sources() gives nullopt when no server answers, which differs from a server that answers with an empty list. With nullopt the audio layer's inputs decide, so confusing the two could turn "ask" into "granted" on a machine with a real input device. Nothing in these tests separates an empty list from a missing server.

I want one test that walks through the mixtures of sources. A second null sink gives two monitors, and the status must remain "ask". Adding the sine source gives two monitors and one microphone, so the status must be "granted". Unloading module-null-sink by name takes both sinks away, which leaves the microphone alone and still "granted". Unloading the sine source then leaves a server with no sources, where the status must be "ask". An implementation that inferred a microphone from the number of sources could pass the present sine source checks and fail here.

The status alone is not enough to make those steps trustworthy, because "ask" could also come from a server that did not answer. I therefore count the listed sources by their monitor flag through a small helper, listed, which returns -1 when sound_sources() has no value. With two null sinks and the sine source, listed(true) is 2 and listed(false) is 1. With every source unloaded, listed(false) is 0, whereas a missing server gives -1. The helper uses std::ranges::count with a projection on SoundSource::monitor, which needs the algorithm header. I count flags and do not compare source names, since the meaning under test rests on the flag.

The second new test covers a server that goes away after it has been read. Pointing the environment at an unused socket does not exercise this, because the address changes together with the answer. Here the socket stays the same: the test reads "granted" with the sine source loaded, stops the process, and expects sound_sources() to have no value. After a fresh start the sine source is gone, so listed(true) is 1, listed(false) is 0 and the status is "ask". A result kept from the first server would still say "granted".

To start the server twice, the start has to be callable from a test. At present SetUp spawns it right after the check that skips when PulseAudio is not installed. I split SetUp there: the skip stays in SetUp, which then calls start_server(), and the spawn and whatever follows it in that function become the body of start_server(). Copying the spawn arguments into the test would be the alternative, but two copies could drift apart. The test wraps the second start in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside the helper also ends the test.

I use Process::stop() for the shutdown because it sends SIGTERM, falls back to SIGKILL and reaps the child. When it returns, the old server has really ended, so no sleep is needed before asking again. I leave microphone_status() out while the server is down: the audio layer decides then, and its answer depends on the machine that runs the tests.

The existing sine source case also gets two more checks. While the source is loaded, permission_status()["microphone"] must be "granted", and after the unload microphone_present() must be false. Today the lines after the unload check only microphone_status(), so a presence answer stuck at true would go unnoticed. The comment at the top of the file should mention the returning server as well, since that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
 // The microphone's meaning over a private PulseAudio: a null sink alone (its
 // monitor is no microphone) is "ask" and no microphone; a sine source is a
-// microphone, seen on the next read without a restart.
+// microphone, seen on the next read without a restart. So is a server that
+// stops and starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,17 @@
   void SetUp() override {
     if (!testing::on_path("pulseaudio") || !testing::on_path("pactl"))
       GTEST_SKIP() << "PulseAudio is not installed";
+    start_server();
+  }
+
+  // How many sources the server lists that are monitors, or that are not; -1
+  // when no server answers.
+  static long listed(bool monitor) {
+    const auto sources = sound_sources();
+    return sources ? std::ranges::count(*sources, monitor, &SoundSource::monitor) : -1;
+  }
+
+  void start_server() {
     server_ = testing::spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                               "--use-pid-file=no", "--disable-shm=yes",
                               "--log-target=file:" + (dir_ / "pulse.log").string(), "-L",
@@ -58,8 +71,44 @@
   ASSERT_TRUE(pactl("load-module module-sine-source source_name=tone"));
   EXPECT_EQ(microphone_status(), "granted");
   EXPECT_TRUE(microphone_present());
+  EXPECT_EQ(permission_status()["microphone"], "granted");
 
   ASSERT_TRUE(pactl("unload-module module-sine-source"));
+  EXPECT_FALSE(microphone_present());
+  EXPECT_EQ(microphone_status(), "ask");
+}
+
+TEST_F(SoundServer, OutputsDoNotChangeWhatAMicrophoneIs) {
+  ASSERT_TRUE(pactl("load-module module-null-sink sink_name=headphones"));
+  EXPECT_EQ(listed(true), 2);
+  EXPECT_EQ(microphone_status(), "ask");
+
+  ASSERT_TRUE(pactl("load-module module-sine-source source_name=tone"));
+  EXPECT_EQ(listed(true), 2);
+  EXPECT_EQ(listed(false), 1);
+  EXPECT_EQ(microphone_status(), "granted");
+
+  ASSERT_TRUE(pactl("unload-module module-null-sink"));
+  EXPECT_EQ(listed(true), 0);
+  EXPECT_EQ(microphone_status(), "granted");
+
+  // A server without a single source still answers.
+  ASSERT_TRUE(pactl("unload-module module-sine-source"));
+  EXPECT_EQ(listed(false), 0);
+  EXPECT_EQ(microphone_status(), "ask");
+}
+
+TEST_F(SoundServer, AServerThatComesBackIsReadAfresh) {
+  ASSERT_TRUE(pactl("load-module module-sine-source source_name=tone"));
+  EXPECT_EQ(microphone_status(), "granted");
+
+  ASSERT_TRUE(server_.stop().has_value());
+  EXPECT_FALSE(sound_sources().has_value());
+
+  // The new server has its null sink again, but no sine source.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(listed(true), 1);
+  EXPECT_EQ(listed(false), 0);
   EXPECT_EQ(microphone_status(), "ask");
 }
 
